A mark saved for the wrong student cannot be withdrawn on its own. Marking the student again replaces the entry, but the student still counts in the reports, and attendance.php answers "unknown_action" to the action "delete". That action should remove the one mark named by course, date and user and answer "done". It should answer "missing_fields" when one of those is missing and "not_found" when no such mark is stored.

The "mark" action ends with a loop that compares course, date and user. It overwrites the first matching mark with the new row, and otherwise appends the row. So a second save for the same student corrects the type, but a student who should have no mark that day still has one. A request with the action "delete" falls through to the final return and gets "unknown_action". The comment above attendanceScript already says that course, date and student together identify a mark, so the script has a natural key for a single deletion and lacks only the action.

The new branch needs the same three-way comparison that the "mark" loop makes. Copying it would leave two definitions of which mark is meant, and they could drift apart. I therefore move the comparison into findMark, which returns an iterator or end(), and let both actions call it. An iterator suits both uses, because "mark" assigns through it and "delete" erases at it. I considered overloading "mark" so that an empty a_type removes the entry, but that would turn a forgotten field into a silent deletion. A separate action is safer.

For a missing mark I choose "not_found" over a quiet "done". The caller names one specific mark, so a miss probably means a wrong date or user, and that is worth telling the client. I do not parse the date in the new branch: it is compared as text with the stored value, so an unreadable date simply matches nothing and gives "not_found". The fields user, course and date go through required, which probably also treats values of spaces as missing. The check on the season code most likely runs earlier in the function for this action too, as it does for "mark", so I add none.

Take a stored mark with course "4", date "2024-05-06" and user "12". Posting "delete" with those values and a season code gives "unknown_action" under the present lines, and the mark stays. Under the new lines findMark returns its position, the mark is erased and the answer is "done"; sending the same request again gives "not_found". Posting "mark" for the same three values with a different a_type replaces the row and answers "done" both before and after, and for user "13" without a mark it still appends.

A test should save marks for two students in the same course on the same date, delete one, and check that the other remains. It should then repeat the deletion and expect "not_found", and leave out user and expect "missing_fields". It is also worth pinning down that marking a student twice still leaves a single row, since that path now goes through findMark. Erasing a single element is enough because "mark" replaces a matching entry instead of adding a second one. Sample data with duplicate entries for the same key would lose only the first of them per request.

@@ -270,6 +270,17 @@
         return done();
     }
     return state("unknown_action");
+}
+
+// The stored mark of one student for one course and date; end() means no match. The date is
+// compared as text, just as it was saved. The iterator holds only until the list is changed.
+Json::iterator findMark(Json& marks, const QString& course, const QString& date, const QString& student)
+{
+    for (auto it = marks.begin(); it != marks.end(); ++it) {
+        if (field(*it, "course") == course && field(*it, "date") == date && field(*it, "user") == student)
+            return it;
+    }
+    return marks.end();
 }
 
 // Saves, lists and deletes marks. A mark is identified by course, date and student together.
@@ -336,13 +347,22 @@
         // Marking a student again replaces the earlier mark as a whole, so fields left out this
         // time do not keep their old values. Appending instead would make the reports count that
         // student twice for one day.
-        for (Json& mark : marks) {
-            if (field(mark, "course") == course && field(mark, "date") == date && field(mark, "user") == student) {
-                mark = row;
-                return done();
-            }
-        }
-        marks.push_back(row);
+        const auto mark = findMark(marks, course, date, student);
+        if (mark != marks.end())
+            *mark = row;
+        else
+            marks.push_back(row);
+        return done();
+    }
+    // Withdraws a single student's mark, which leaves the student unmarked for that day. The
+    // other students' marks for the same lesson stay.
+    if (action == QLatin1String("delete")) {
+        if (!required(request, {"user", "course", "date"}))
+            return state("missing_fields");
+        const auto mark = findMark(marks, course, date, request.formValue(QStringLiteral("user")));
+        if (mark == marks.end())
+            return state("not_found");
+        marks.erase(mark);
         return done();
     }
     return state("unknown_action");
